The affine tests stay well inside the sizes the toolkit allows. PointMap is checked one point at a time, and the figures and collections under test hold only a few groups, points and entries. A mistake at either end of a count, such as skipping the last slot or writing past it, would go unnoticed.

Please cover these edges: mapping a run of points with a negative, zero, small or full count, a collection with every entry in use, a figure with an empty group among filled ones, and a figure filled to capacity. The toolkit's behaviour must stay as it is.

The random comparison against the full product builds PointMap(t)(p) for a single point and compares bytes, so it settles the arithmetic of one point. It says nothing about mapPoints, which takes two arrays and a count. The header promises that mapPoints maps no points when count <= 0 and that it picks the widest kernel the CPU has. One of those kernels handles two points at a time, so an odd count leaves a remainder, and that is where a loop of this kind most easily goes wrong.

The figure tests have a similar gap. The last one sets groupCount to 0 and checks that groupCount and extra survive, which is the lower edge for the figure as a whole. It does not cover a group that is empty while its neighbours are not, and it does not cover the upper edge. figure.h and affine_collection.h fix three capacities at 90: points per group, groups per figure and entries per collection. A loop that stops one short of any of these would still pass a case that uses only a few slots.

For mapPoints I use arrays one longer than kGroupCapacity and fill the output with a marker point before each call. The counts are -1, 0, 1, 2, 3 and kGroupCapacity. Every output slot below the count must hold the same bytes as the single-point operator gives, and every other slot must still hold the marker. With count 3, slots 0 to 2 are mapped and slot 3 must remain (7, 7, 7, 7). With count -1, all 91 slots must remain the marker. The expected values come from the operator because the random test already ties it to multiply, so this case only has to deal with the count.

I call mapPoints and not the Sse and Avx2 kernels by name. It is the entry point that chooses a kernel, and the header says each kernel gives the same bits, so the expectation holds on any machine. The price is that one run exercises only the kernel chosen for that CPU. I accept this because the subject here is the contract on count, not a comparison between kernels.

For the full collection, ninety identical translations would catch a skipped entry but not a disturbed order at the end. I therefore fill all slots with a translation by 1 in x and then replace the last one with a scale by 2. The origin goes to 89 after the first 89 entries and to 178 after the scale. If the last entry were skipped, x would stay at 89. These are small whole numbers, so the comparison can be exact. I use composeCollection directly because the subject is the composed matrix, and this way no figure or trace capture is needed.

For the empty group I start from smallFigure and set the middle group's pointCount to 0. The result must still have three groups, the middle one must stay empty and keep its trailing word 101, and the group after it must be mapped in its own place. A point (2, i, 1, -2) in that group becomes (3, i, 1, -2) under a translation by 1 in x. If empty groups were dropped or ended the loop, the group count or these points would show it.

For the full figure, point i of group g starts at (g, i, 0, 0) and the translation is (1, 2, 3, 4). The last point, (89, 89, 0, 0), must therefore land on (90, 91, 3, 4). I check every point, because the distinct coordinates also reveal a swapped group. Each group gets g + 1 in trailing[0], which follows the points array in PointGroup, so a write past the last point would probably damage that word.

I leave out counts above the capacities. The headers promise nothing about them, and such a figure would mean reading outside its arrays, so there is no outcome to pin down. A negative groupCount stays out for the first reason as well. The toolkit needs no change, since all the expectations follow from what the headers state and from how the translation and scale entries already behave.

@@ -194,6 +194,27 @@
         // Comparing bytes is stricter than comparing floats with ==, since it also tells -0 from
         // +0. The round number goes into the failure message to help find the failing case.
         EXPECT_EQ(std::memcmp(&full, &lanes, sizeof full), 0) << round;
+    }
+}
+
+// A count of 0 or less maps nothing, and an odd count leaves a remainder for a kernel that takes
+// two points at a time. The slots from count on must keep the marker.
+TEST(Matrix5, PointMapWritesCountPointsAndNoMore) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> value(-100, 100);
+    const PointMap pointMap(randomMatrix(random));
+    const Point4 marker{7, 7, 7, 7};
+    for (int count : {-1, 0, 1, 2, 3, kGroupCapacity}) {
+        Point4 from[kGroupCapacity + 1], to[kGroupCapacity + 1];
+        for (int i = 0; i <= kGroupCapacity; ++i) {
+            from[i] = Point4{value(random), value(random), value(random), value(random)};
+            to[i] = marker;
+        }
+        pointMap.mapPoints(from, to, count);
+        for (int i = 0; i <= kGroupCapacity; ++i) {
+            const Point4 expected = i < count ? pointMap(from[i]) : marker;
+            EXPECT_EQ(std::memcmp(&to[i], &expected, sizeof expected), 0) << count << ' ' << i;
+        }
     }
 }
 
@@ -570,6 +591,18 @@
     }
 }
 
+// Every slot moves x by 1 except the last, which doubles: 89 * 2 = 178. Without the last entry x
+// would stay at 89.
+TEST(TransformFigure, FullCollectionAppliesItsLastEntry) {
+    AffineCollection c;
+    c.clear();
+    while (c.count < kCollectionCapacity) {
+        c.entries[c.count++] = entry(2, 1, 1, 0, 0, 0);
+    }
+    c.entries[kCollectionCapacity - 1] = entry(1, 2, 1, 1, 1, 1);
+    expectPoint(map(composeCollection(c, 0), {0, 0, 0, 0}), 178, 0, 0, 0);
+}
+
 class EmptyCollectionTest : public testing::TestWithParam<int> {};
 
 TEST_P(EmptyCollectionTest, PrintsTheIdentityAndCopiesTheFigure) {
@@ -608,6 +641,20 @@
                              return "count_" + spelledTestName(std::to_string(info.param));
                          });
 
+// An empty group is carried over in its place, and the group after it is still mapped.
+TEST(TransformFigure, EmptyGroupKeepsItsPlace) {
+    Figure f = smallFigure();
+    f.groups[1].pointCount = 0;
+    TraceCapture capture;
+    const Figure result = transformFigure(f, collectionOf({entry(2, 1, 1, 0, 0, 0)}), 0);
+    EXPECT_EQ(result.groupCount, 3);
+    EXPECT_EQ(result.groups[1].pointCount, 0);
+    EXPECT_EQ(result.groups[1].trailing[0], 101u);
+    for (int i = 0; i < 3; ++i) {
+        expectPoint(result.groups[2].points[i], 3, static_cast<float>(i), 1, -2);
+    }
+}
+
 // With no groups there is no point to scale, yet the fields of the figure itself must still be
 // carried over to the result.
 TEST(TransformFigure, FigureWithoutGroupsKeepsItsExtra) {
@@ -620,4 +667,29 @@
     EXPECT_EQ(result.extra, 42u);
 }
 
+// All groups and points in use. trailing follows the points of its group, so a write past the last
+// point would show there.
+TEST(TransformFigure, FullFigureMapsEveryPoint) {
+    Figure f;
+    f.groupCount = kFigureCapacity;
+    for (int g = 0; g < kFigureCapacity; ++g) {
+        f.groups[g].pointCount = kGroupCapacity;
+        f.groups[g].trailing[0] = static_cast<std::uint32_t>(g + 1);
+        for (int i = 0; i < kGroupCapacity; ++i) {
+            f.groups[g].points[i].set(static_cast<float>(g), static_cast<float>(i), 0, 0);
+        }
+    }
+    TraceCapture capture;
+    const Figure result = transformFigure(f, collectionOf({entry(2, 1, 1, 2, 3, 4)}), 0);
+    EXPECT_EQ(result.groupCount, kFigureCapacity);
+    for (int g = 0; g < kFigureCapacity; ++g) {
+        EXPECT_EQ(result.groups[g].pointCount, kGroupCapacity);
+        EXPECT_EQ(result.groups[g].trailing[0], static_cast<std::uint32_t>(g + 1));
+        for (int i = 0; i < kGroupCapacity; ++i) {
+            expectPoint(result.groups[g].points[i], static_cast<float>(g + 1),
+                        static_cast<float>(i + 2), 3, 4);
+        }
+    }
+}
+
 } // namespace
